The splash word can be set up with its own font size, duration and centre, but the tests barely use that. They ask for 96 and 600 ms, which are also the defaults, and they check the position of one centre only, with some leeway. A splash that ignored the requested size or duration would still pass. Please cover these three settings: a shorter and a longer fade, a word that disappears from the screen when its own time is up, an exact move with the centre, a smaller font, and the default duration and centre.

The constructor of `JudgementSplash` takes a font size, a duration and a centre, with defaults of 96, 600 and {640, 200}. The drawing test passes `(96, 600, {320, 120})`, so the first two arguments repeat the defaults. Only the centre really differs from what a default splash has.

That leaves a real gap. Suppose the class stored the duration but set the timer to a fixed 600 in `show`. The loop over the judgements expects a timer of 600 from a default splash, so it would not notice. A font always opened at the size for 96 would pass the drawing test in the same way, because 96 is the size that test asks for.

The centre is in better shape, but its check is loose. The drawing test accepts a middle within 6 pixels of 320 across and within 12 pixels of 120 down. That leeway is justified, since the inked pixels need not fill the text's own box evenly. It does mean that a small error in the offset can go unnoticed.

For the duration I choose 200, which is shorter than the default and gives clear numbers. Alpha is the share of time left, scaled to 255 and cut to a whole number. After 50 ms of 200, 150 are left, and 255 * 150 / 200 is 191.25, so I expect 191. If the division still used 600, the same moment would give 63.75, hence 63, and the check would fail.

After another 50 ms, 100 are left and the value is 127.5, cut to 127. With 1 ms left it is 1.275, cut to 1, and the word still counts as showing. None of these products is a whole number, so the expectations do not depend on whether the class computes in integers or in floating point.

One more millisecond ends the word. There I check `showing()` and the pixels, but not `alpha()`. A word that ends can keep its last opacity, so a zero alpha at that point is not something I want to fix in a test. What a player would notice is whether anything is still painted, and `draw` should paint nothing once no word is showing. The class probably decides that from the word and not from alpha, and the empty surface is the direct way to pin it down.

A short duration alone could still hide a limit at 600. I therefore add a splash of 1200 ms and take 600 off in one step. A default splash would be finished by then, while this one has half its time left, so it must still be showing at 127. I also show a second word on the short splash after the first has ended, because its timer must start at 200 again and not at the default.

For the centre, a second absolute check would need the same leeway as the first. Comparing two splashes avoids that. Both use the same word and font size, one centred at {320, 120} and the other at {420, 100}. Whatever unevenness the glyphs have is the same in both boxes, so it cancels out. Each side must then move by exactly 100 to the right and 20 up, with no tolerance at all.

That comparison only works if neither word is clipped by the surface. On 640 by 240 pixels, the centre at 420 leaves 220 pixels to the right, and the centre at 100 leaves that many rows above it. A four-letter word whose box is under 60 pixels high should fit comfortably. I also assert first that both surfaces have ink, since two empty boxes would otherwise report meaningless distances.

For the font size I draw the same word at 48 and at 96 around the same centre. I expect the smaller one to be less wide and less high, and still centred within the existing leeway. I could demand exactly half the height, but the conversion from requested size to points and the font's hinting both involve rounding. Such a check would say more about the font than about the splash.

The defaults deserve an explicit check as well. `duration()` and `center()` can be read before any word is shown, so the test of the default splash is a natural place for them. It already relies on 600 through the timer, and naming the duration there makes the source of that number plain.

The drawing checks need a little support. The existing ones make a surface, draw on it and pass it to `inspect`, and the new cases would repeat those steps for every splash. A helper that draws one splash on a fresh transparent surface and returns the `Drawn` result removes that repetition. It also enforces what the faded case already cares about: drawn over an earlier word, a fainter one could not lower the maximum alpha.

`Drawn` gets small accessors for its middle, its width, its height and whether it is empty. The height stays `bottom - top`, the distance between the outermost pixels, because the present bounds of 40 and 60 are stated for that quantity. Counting both end rows would shift those bounds by one without any benefit. The drawing test can then use the accessors with its limits, tolerances and message kept as they are. The surface named `screen` also stays in that test, since it is drawn on before and after the first `show`.

I prefer separate tests for duration, centre and font size over one table of constructor arguments. Each setting needs a different kind of evidence: numbers over time, a difference between two boxes, and an ordering of sizes. With separate tests, a failure names the setting that broke. The comment at the top of the file describes what is checked, so it should mention the constructor's settings too.

@@ -3,6 +3,8 @@
  * through drawn pixels. show sets word, colour, alpha and a full timer, update takes time off and
  * derives alpha from what is left, and draw paints the current word. For the pixels, inspect
  * reduces a surface to a bounding box and its strongest alpha, so no stored image is needed.
+ * The constructor's font size, duration and centre are each checked with a value that is not the
+ * default, so a splash that ignored one of them would fail.
  */
 #include "tools/judgement_splash.hpp"
 
@@ -22,6 +24,13 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int max_alpha = 0;
     Color strongest;
+
+    bool empty() const { return right < 0; }
+    double mid_x() const { return (left + right) / 2.0; }
+    double mid_y() const { return (top + bottom) / 2.0; }
+    // Distances between the outermost visible pixels; meaningful only when something was drawn.
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
 
 Drawn inspect(const SDL_Surface& screen) {
@@ -47,6 +56,13 @@
     return d;
 }
 
+// What the splash draws by itself, on a fresh transparent screen.
+Drawn draw_alone(const JudgementSplash& splash) {
+    SurfacePtr screen = make_surface(640, 240);
+    splash.draw(*screen);
+    return inspect(*screen);
+}
+
 TEST_F(SplashTest, JudgementsShowUpperCaseInTheirColours) {
     struct Case {
         Judgement judgement;
@@ -61,6 +77,8 @@
         {Judgement::abysmal_dogshit, "ABYSMAL DOGSHIT", {170, 90, 255, 255}},
     };
     JudgementSplash splash;
+    EXPECT_EQ(splash.duration(), 600);
+    EXPECT_EQ(splash.center(), (Point{640, 200}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         splash.show(c.judgement);
@@ -109,6 +127,37 @@
     EXPECT_EQ(splash.timer(), 600);
 }
 
+TEST_F(SplashTest, FadeTakesTheGivenDuration) {
+    JudgementSplash brief(96, 200, {320, 120});
+    EXPECT_EQ(brief.duration(), 200);
+    brief.show(Judgement::bad);
+    EXPECT_EQ(brief.timer(), 200);
+    EXPECT_EQ(brief.alpha(), 255);
+    // 150 of 200 ms left make 191.25, 100 make 127.5 and the last one 1.275, all cut.
+    brief.update(50);
+    EXPECT_EQ(brief.alpha(), 191);
+    brief.update(50);
+    EXPECT_EQ(brief.alpha(), 127);
+    EXPECT_NEAR(draw_alone(brief).max_alpha, 127, 1);
+    brief.update(99);
+    EXPECT_EQ(brief.alpha(), 1);
+    EXPECT_TRUE(brief.showing());
+    brief.update(1);
+    EXPECT_FALSE(brief.showing());
+    EXPECT_TRUE(draw_alone(brief).empty()) << "nothing once the word has ended";
+
+    // The next word gets the same duration, not the default one.
+    brief.show(Judgement::good);
+    EXPECT_EQ(brief.timer(), 200);
+
+    // A longer fade is only half way when a default one would be over.
+    JudgementSplash slow(96, 1200);
+    slow.show(Judgement::bad);
+    slow.update(600);
+    EXPECT_TRUE(slow.showing());
+    EXPECT_EQ(slow.alpha(), 127);
+}
+
 TEST_F(SplashTest, DrawsTheWordCentredAtItsOpacity) {
     JudgementSplash splash(96, 600, {320, 120});
     SurfacePtr screen = make_surface(640, 240);
@@ -123,17 +172,48 @@
     EXPECT_EQ(full.strongest, (Color{110, 255, 120, 255}));
     // The measured box is that of the inked pixels, which need not fill the text's own box evenly,
     // hence the leeway.
-    EXPECT_NEAR((full.left + full.right) / 2.0, 320, 6);
-    EXPECT_NEAR((full.top + full.bottom) / 2.0, 120, 12);
+    EXPECT_NEAR(full.mid_x(), 320, 6);
+    EXPECT_NEAR(full.mid_y(), 120, 12);
     // The default font is opened at 66 points for the asked 96.
-    EXPECT_GT(full.bottom - full.top, 40);
-    EXPECT_LT(full.bottom - full.top, 60) << "caps of 66 points, not 96";
+    EXPECT_GT(full.height(), 40);
+    EXPECT_LT(full.height(), 60) << "caps of 66 points, not 96";
 
     splash.update(300);
-    // Drawn over the first word, the faded one could not lower the maximum alpha.
-    SurfacePtr faded = make_surface(640, 240);
-    splash.draw(*faded);
-    EXPECT_NEAR(inspect(*faded).max_alpha, 127, 1);
+    // On a screen of its own: drawn over the first word, the faded one could not lower the
+    // maximum alpha.
+    EXPECT_NEAR(draw_alone(splash).max_alpha, 127, 1);
+}
+
+TEST_F(SplashTest, WordMovesWithTheGivenCentre) {
+    JudgementSplash here(96, 600, {320, 120});
+    JudgementSplash there(96, 600, {420, 100});
+    EXPECT_EQ(there.center(), (Point{420, 100}));
+    here.show(Judgement::sick);
+    there.show(Judgement::sick);
+    const Drawn a = draw_alone(here);
+    const Drawn b = draw_alone(there);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    // The same word has the same ink, so its uneven margins cancel out and no leeway is needed.
+    EXPECT_EQ(b.left - a.left, 100);
+    EXPECT_EQ(b.right - a.right, 100);
+    EXPECT_EQ(b.top - a.top, -20);
+    EXPECT_EQ(b.bottom - a.bottom, -20);
+}
+
+TEST_F(SplashTest, SmallerFontDrawsASmallerWordAtTheSameCentre) {
+    JudgementSplash large(96, 600, {320, 120});
+    JudgementSplash small_one(48, 600, {320, 120});
+    large.show(Judgement::sick);
+    small_one.show(Judgement::sick);
+    const Drawn big = draw_alone(large);
+    const Drawn little = draw_alone(small_one);
+    ASSERT_FALSE(big.empty());
+    ASSERT_FALSE(little.empty());
+    EXPECT_LT(little.width(), big.width());
+    EXPECT_LT(little.height(), big.height());
+    EXPECT_NEAR(little.mid_x(), 320, 6);
+    EXPECT_NEAR(little.mid_y(), 120, 12);
 }
 
 TEST_F(SplashTest, NothingCountsDownBeforeTheFirstWord) {
